The fuzz target compares the builds of the block engine only on UTF-16 text, and only with an output buffer so large that the engine should never have to stop for lack of room. The form for narrow text is not compared across builds, nor is the behaviour close to the end of a small buffer, where an instruction-set-specific build is most likely to go wrong. Extend the comparison to narrow text and to the output size the input chooses. Buffers should be exactly as large as the engine may use, and the existing checks should stay as strict.

CompareBlockPaths runs FilterWordBlocks on the Portable path, then on Bmi2 and Avx512 where the processor has them, and requires the same stop, the same count and the same bytes. That is the right idea, but it accepts only a std::u16string and uses only one output size, length * 4 + 400. Two parts of the engine's job therefore escape the comparison between builds.

The first part is the narrow overload. FilterWordBlocks also accepts const char* text, and the existing FilterTextA checks compare the filter with itself, with and without positions. Those calls probably use whichever path the processor supports best, so on an AVX-512 machine the narrow Bmi2 build is probably not run at all, and no narrow build is set against the portable one.

The second part is the end of the output buffer. Suppose the text has 1000 units, alternating between a letter and a space, and minLen is 0. The present code allocates and announces 4400 bytes, while the whole output needs about 1001. The engine can only stop because the text ends. If a vector store ran past a nearly full buffer, or a path miscounted when room ran out, this function would not see it. At best the FilterTextW call with plain would see it, and again probably for one path only.

The engine's contract settles what I may check. It writes only within the announced size, the narrow form also stays within length + 2 bytes whatever size says, and it returns at the start of the first word or separator it has not filtered. The contract does not say that all builds stop at the same word when the buffer is nearly full. A build with 64-byte stores may need more slack than one that writes less at a time.

That rules out the simplest extension, which is to loop over two sizes and keep the equality checks on stop and count. It might hold today, but it would turn an implementation detail into a requirement, and the fuzzer could abort on correct code. What must hold follows from the word boundary: a run that stops earlier has written the beginning of what a longer run writes. If both stop at the same position, the counts must match as well. CheckAgree expresses exactly this, and swaps its arguments so that the shorter run comes first.

For UTF-16 text with the large buffer I keep the strict rule. There each path must still reach the same stop as the portable run, and CheckAgree then forces equal counts and compares every written byte, so nothing the function checks today becomes weaker. For narrow text the strict stop comparison is left out even with the large announced size, because length + 2 bytes is always a close limit.

Buffer allocation matters as much as the comparison. A sanitizer catches a write past the end only if the vector ends where the permission ends, so RunBlocks allocates the announced size for UTF-16 and the smaller of that size and length + 2 for narrow text. With 200 narrow bytes, the announced size is 1200 but the vector holds 202. The engine is thus told of more room than it has, which the contract explicitly allows. RunBlocks also checks that stop does not exceed length and that count lies between 1 and the bytes allocated.

Returning to the 1000-unit text, let outSize be 256. The new code still makes the 4400-byte runs, and then runs each available path into a vector of exactly 256 bytes. If one path stops at unit 192 with 193 bytes written, those 193 bytes must equal the first 193 of the portable 4400-byte run. A path that gets one of those 193 bytes wrong, or writes to byte 256, is now caught. Under the present lines neither mistake could show in this function.

The portable path belongs in the loop too. With the large buffer it merely repeats the reference run, which costs little, but its small-buffer run is new and needs checking like the others. The reference for the small sizes is the large portable run and not a small one, because a mistake shared by all builds near the buffer end would otherwise cancel out.

An outSize of 0 needs care. The engine is called with count already 1, for the 0 that precedes the first word, so a buffer of zero bytes would contradict its own arguments. I raise the size to at least 1 for these runs. The vector is zero-filled, so that leading 0 is really there, and the FilterTextW calls keep receiving outSize unchanged.

The table also has to move. CompareBlockPaths becomes a template over the unit type, and a static map inside it would be built once per instantiation. I build it once in LLVMFuzzerTestOneInput from withDigits instead, before the first SetMinWordLen call, because the map helper needs a minimum word length of 0 and Create has just set that. For narrow text I pass the same map: only its first 256 entries are used, the codes of U+0000 to U+00FF. That may differ from the filter's own ANSI table for some bytes, but every path reads the same table, and this comparison is between paths.

What the harness should pin down is therefore threefold: no build writes outside its permitted room, every build produces the same output as far as it gets, and with ample room for UTF-16 all builds get equally far. Inputs keep their meaning, since no byte of the header is reinterpreted, so an existing corpus stays useful. Each input costs several more engine runs, which I accept because each run is linear in the text. The comment at the top of the file should mention both text forms and both sizes.

@@ -4,7 +4,8 @@
 // CJK units and surrogates. Output buffers are exactly the given size, so any write beyond it is
 // caught; the variants with and without positions must agree, every position must point into
 // the text, and every build of the block engine the processor runs must agree with the portable
-// one.
+// one, on UTF-16 and on narrow text, with the given output size as well as with a large one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,35 +22,58 @@
   if (!condition) std::abort();
 }
 
+// Where one run of the block engine stopped and what it had written by then.
+struct BlockRun {
+  std::vector<char> out;
+  std::uint32_t stop = 0;
+  std::int64_t count = 1;  // the 0 before the first word
+};
+
+// Runs the block engine from the start of the text and tells it of `size` bytes. The buffer is
+// exactly what it may use: `size` bytes, but for narrow text never more than length + 2.
+template <class Unit>
+BlockRun RunBlocks(const std::basic_string<Unit>& text, std::int64_t size,
+                   const Qel::Detail::WordBlockTables& tables, Qel::Detail::WordBlockPath path) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  std::int64_t room = size;
+  if constexpr (sizeof(Unit) == 1) room = std::min(size, std::int64_t{length} + 2);
+  BlockRun run;
+  run.out.resize(room);
+  Qel::Detail::FilterWordBlocks(text.data(), length, run.out.data(), size, run.stop, run.count,
+                                tables, path);
+  Check(run.stop <= length && run.count >= 1 && run.count <= room);
+  return run;
+}
+
+// Runs may stop at different words when the output buffer is nearly full, but the one that
+// stopped first must have written the beginning of what the other one wrote.
+void CheckAgree(const BlockRun& a, const BlockRun& b) {
+  if (a.stop > b.stop) return CheckAgree(b, a);
+  Check(a.count <= b.count && (a.stop < b.stop || a.count == b.count));
+  Check(std::memcmp(a.out.data(), b.out.data(), a.count) == 0);
+}
+
 const char16_t kAlphabet[16] = {u'a',      u'b',      u'Z',      u'7',      u' ',   u' ',
                                 u',',      u'\u05B0', u'\u0640', u'\u4E00', 0xD840, 0xDC00,
                                 u'\u0416', u'\u0627', u'\n',     u'\u00E9'};
 
-// The block engine on each path from the start of the text, compared with the portable path.
-void CompareBlockPaths(const std::u16string& text, unsigned char minLen) {
-  static const std::vector<unsigned char> map = [] {
-    Qel::AsciiTextFilter* filter = Qel::AsciiTextFilter::Create(0, true);
-    std::vector<unsigned char> m = Qel::Testing::BlockMap(filter);
-    filter->Release();
-    return m;
-  }();
+// The block engine on each path from the start of the text, with a large output size and with
+// `tightSize`, compared with the portable path at the large size.
+template <class Unit>
+void CompareBlockPaths(const std::basic_string<Unit>& text, const std::vector<unsigned char>& map,
+                       unsigned char minLen, std::int64_t tightSize) {
   const Qel::Detail::WordBlockTables tables{map.data(), minLen, 26};
-  const auto length = static_cast<std::uint32_t>(text.size());
-  const std::int64_t size = std::int64_t{length} * 4 + 400;
-  std::vector<char> expected(size), actual(size);
-  std::uint32_t expectedStop = 0;
-  std::int64_t expectedCount = 1;
-  Qel::Detail::FilterWordBlocks(text.data(), length, expected.data(), size, expectedStop,
-                                expectedCount, tables, Qel::Detail::WordBlockPath::Portable);
+  const std::int64_t size = static_cast<std::int64_t>(text.size()) * 4 + 400;
+  const BlockRun expected = RunBlocks(text, size, tables, Qel::Detail::WordBlockPath::Portable);
   for (Qel::Detail::WordBlockPath path :
-       {Qel::Detail::WordBlockPath::Bmi2, Qel::Detail::WordBlockPath::Avx512}) {
+       {Qel::Detail::WordBlockPath::Portable, Qel::Detail::WordBlockPath::Bmi2,
+        Qel::Detail::WordBlockPath::Avx512}) {
     if (!Qel::Detail::WordBlockPathAvailable(path)) continue;
-    std::uint32_t stop = 0;
-    std::int64_t count = 1;
-    Qel::Detail::FilterWordBlocks(text.data(), length, actual.data(), size, stop, count, tables,
-                                  path);
-    Check(stop == expectedStop && count == expectedCount);
-    Check(std::memcmp(actual.data(), expected.data(), count) == 0);
+    const BlockRun roomy = RunBlocks(text, size, tables, path);
+    // Narrow text never has room to spare, so only UTF-16 must reach the same stop.
+    if constexpr (sizeof(Unit) == 2) Check(roomy.stop == expected.stop);
+    CheckAgree(roomy, expected);
+    CheckAgree(RunBlocks(text, tightSize, tables, path), expected);
   }
 }
 
@@ -59,6 +83,8 @@
   if (size < 3) return 0;
   static Qel::AsciiTextFilter* const withDigits = Qel::AsciiTextFilter::Create(0, true);
   static Qel::AsciiTextFilter* const withoutDigits = Qel::AsciiTextFilter::Create(0, false);
+  // Built before the first SetMinWordLen, while the minimum word length is still 0.
+  static const std::vector<unsigned char> blockMap = Qel::Testing::BlockMap(withDigits);
   Qel::AsciiTextFilter* filter = (data[0] & 1) ? withDigits : withoutDigits;
   const auto minLen = static_cast<unsigned char>(data[0] >> 1);
   filter->SetMinWordLen(minLen);
@@ -87,7 +113,9 @@
   Check(positions.size() == n);
   if (n > 0) Check(plain[n - 1] == 0);
   for (std::int32_t p : positions) Check(p >= 0 && p <= static_cast<std::int32_t>(length));
-  CompareBlockPaths(text, minLen);
+  // The engine starts with one byte already written, so it needs a size of at least 1.
+  const std::int64_t blockSize = std::max(outSize, 1u);
+  CompareBlockPaths(text, blockMap, minLen, blockSize);
 
   // The narrow filter gets the room it documents, length + 2 bytes, however much it is told of.
   std::string bytes;
@@ -105,5 +133,7 @@
   Check(k >= 1 && k <= narrowTracked.size() && narrowTracked[k - 1] == 0 && positions.size() == k);
   const unsigned int j = filter->FilterTextA(bytes.data(), narrowLength, narrow.data(), ~0u);
   Check(j == k && std::memcmp(narrow.data(), narrowTracked.data(), k) == 0);
+  // Narrow text uses the first 256 entries of the map, the codes of U+0000 to U+00FF.
+  CompareBlockPaths(bytes, blockMap, minLen, blockSize);
   return 0;
 }
